Trees in which many nodes share one label slow down badly in two operations. Adding a node into a previously freed slot can step through a long run of the nodes with that label, so refilling a large cleared branch takes quadratic time. Finding a label for display computes a row offset for every node that carries it, and sets up row sums for branches that have nothing to do with the answer. Both should stay quick in the common repeated-label cases. The order of equal labels and the row that a find reports must stay exactly as they are.

I start with insertion into the label list. The list is ordered by slot, and a new slot above the tail is appended at once. The other branch handles a reused slot below the tail, and there the present code starts at `e.head` and follows `nextSame` until it passes the slot. The cost is therefore the number of equal labels on lower slots.

That count is small in a tree of mostly distinct names, but it is bad for a refill. Suppose slots 1 to 1000 carry the same label, slots 1 to 500 are freed, and the same label is then added 500 times. The store probably hands out the lowest free slot first, so the new nodes take slots 1, 2, 3 and so on. Slot 400 finds a list that holds 1 to 399 and 501 to 1000, and the loop advances 399 times before it reaches 501. Over the whole refill that comes to 0 + 1 + … + 499, which is 124,750 steps, and the total grows with the square of the branch size.

The insertion needs only one fact, which is the lowest slot above the new one that carries the label. The list alone is a poor place to look for it, because the slots themselves also say which label they hold. In the refill, slot 399 sits right beside slot 400, and its `nextSame` is already 501. Looking at neighbouring slots answers the question in one step here.

Looking only at neighbours would replace one bad case with another. A rare label whose two holders are 500,000 slots apart would then need a long scan, although the list holds just two entries. I therefore run several searches in lockstep: the list from its head, the list from its tail, the slots above and the slots below. Each of them advances one step per round, and the first to succeed ends the round. The number of rounds is then that of the best search, at a constant factor of four.

The bounds of this search need care. It runs only when the slot is below the tail, so the scan upwards meets the tail at the latest, and it cannot leave the array before that. The scan downwards has no such stop, so it checks for a negative index. A `prevSame` of -1 at the head compares as smaller than the slot, which correctly says that the head itself is the next holder. The new node already has its label id set when the search runs, but distances start at 1, so it never matches itself.

When the scan downwards succeeds, the slot it finds is the nearest lower holder, because nearer ones were tested in earlier rounds. Its `nextSame` must exist, since the tail lies higher, and it must be above the new slot. All four searches therefore return the same slot that the old loop reaches, and the linking code below it can stay as it is. The helper is a file-local template because the node type is private to the store, and a deduced parameter avoids having to name it.

The second problem is in `Find`. When the found node is deeper than a root child, the loop visits every holder of the label and calls `WalkOffsetBelow` for each one, only to keep the smallest offset. Take a folder with a million children that all have the same label. The lowest slot may well be the first child at offset 1, which nothing can beat, and yet the loop still goes through the remaining 999,999.

A direct alternative is to walk the rows below `top` until one carries the label. `NextInWalk` already does that kind of step, and the tree's row code uses it in the same way. On its own, however, this is bad for a unique label deep in a large unfolded branch, where the present code needs just one offset. So I use the same idea as in the insertion: the row walk and the holder list take turns, and whichever finishes first settles the answer.

I begin with the offset of `i` itself. All its ancestors have just been unfolded, so that offset is always valid, and it serves as the upper bound `f`. The rounds continue only while there are holders left and the row number is below `f`. A unique label has no `nextSame`, so it costs one offset and no walking. If the walk meets the label at some row, every earlier row has been ruled out, so that row is the minimum. If the walk reaches the bound, nothing earlier exists, and if the holders run out, the minimum is known as well.

A small tree shows that the answers agree. Let slot 1 be a root child with children 2 and 3, all three unfolded, where slot 4 lies under 3, slot 5 lies under 2, and both 4 and 5 are labelled `x`. The rows below slot 1 are 2, 5, 3 and 4. The old loop computes offset 4 for slot 4 and offset 2 for slot 5, and keeps 2. The new code starts with `f` at 4, rules out slot 2 at row 1, lowers `f` to 2 through slot 5, and stops. With slot 1 as the first root child, both give row 3.

If slot 2 is folded instead, slot 5 is hidden and its offset is -1, while slot 4 moves up to offset 3. Both versions then report row 4. The old loop also skips `top` when it carries the label itself. The new one needs no special case, because the walk starts at the row after `top`, and `WalkOffsetBelow` gives 0 for `top`, which the `off > 0` test rejects.

`WalkOffsetBelow` has a waste of its own. It adds up prefix sums while it climbs, and only later finds that a higher ancestor is folded or that the climb has passed the root. For a holder in another branch, it thus asks for the row sums of families that have no part in the result, and `WalkSums` probably builds them when they are stale. I split the climb in two: the first pass only checks parents and `expanded`, and the second adds the offsets once the node is known to count. A shown node is climbed twice, which is cheap because the climb is only as long as the node is deep.

`std::numeric_limits` served only as the starting value of the old minimum, so `<limits>` probably has no other use here and can go. The worst cases remain linear: a holder list and a row walk can both be long before either one finishes, and the same holds for the four insertion searches. Removing that would need an ordered index per label, which means new state in every label entry, and I do not think that this is justified yet.

The tests should pin down order and results, not timings. One test frees low, middle and scattered slots among equal labels, adds nodes again, and then removes the lowest holder repeatedly while checking that `IndexOf` climbs through the slots in ascending order. Another compares the row from `Find` with a plain walk over the rows, for repeated labels in the same branch, in a different branch, under a folded node, and on the root child itself. The unique label deserves a case too, since it takes the path with no rounds at all.

@@ -4,7 +4,6 @@
 #include "tessara/controls/tree/TreeGeometry.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace tessara {
 
@@ -163,6 +162,38 @@
 
 // ---- labels ----------------------------------------------------------
 
+namespace {
+
+// The lowest slot above slot that carries label id. slot must lie below the list's tail and must
+// not be linked yet. Four searches advance one step per round, and the first to succeed ends them
+// all: the list from its head, the list from its tail, and the slots on either side of slot. A
+// long list of equal labels is then no burden when an equal label sits close by, and a wide gap
+// between slots is none when the list is short.
+template <class Nodes>
+std::int32_t NextHolder(const Nodes& nodes, const LabelTable::Entry& e, std::int32_t slot, std::int32_t id)
+{
+    std::int32_t low = e.head;
+    std::int32_t high = e.tail;
+    for (std::int32_t d = 1;; ++d) {
+        // low was below slot in every earlier round, so the first one above it is the answer.
+        if (low > slot)
+            return low;
+        // high is always above slot. Its predecessor is below slot, or -1 when high is the head.
+        if (nodes[high].prevSame < slot)
+            return high;
+        // This stays in range: the tail lies above slot, and the search ends there at the latest.
+        if (nodes[slot + d].label == id)
+            return slot + d;
+        // The nearest holder below slot is followed in the list by the nearest one above it.
+        if (slot - d >= 0 && nodes[slot - d].label == id)
+            return nodes[slot - d].nextSame;
+        low = nodes[low].nextSame;
+        high = nodes[high].prevSame;
+    }
+}
+
+} // namespace
+
 void TreeStore::LinkLabel(std::int32_t slot, const std::wstring& label)
 {
     // Nodes sharing a label form a doubly linked list ordered by slot, so its head is the lowest
@@ -180,11 +211,9 @@
         n.prevSame = e.tail;
         e.tail = slot;
     } else {
-        // A reused free slot can lie below the tail. The walk stops at the first slot above it and
-        // inserts before that one, which exists because slot < tail.
-        std::int32_t cur = e.head;
-        while (cur < slot)
-            cur = nodes_[cur].nextSame;
+        // A reused free slot can lie below the tail. It is inserted before the first slot above it
+        // in the list, which exists because slot < tail.
+        const std::int32_t cur = NextHolder(nodes_, e, slot, id);
         n.nextSame = cur;
         n.prevSame = nodes_[cur].prevSame;
         if (n.prevSame >= 0)
@@ -642,15 +671,18 @@
 // descendant of top.
 std::int32_t TreeStore::WalkOffsetBelow(std::int32_t top, std::int32_t x)
 {
-    std::int32_t pos = 0;
-    for (std::int32_t y = x; y != top;) {
+    // The first climb only checks that x counts, so that no row sums are built for the families of
+    // a node that is hidden or lies in another branch.
+    for (std::int32_t y = x; y != top; y = nodes_[y].parent) {
         const std::int32_t p = nodes_[y].parent;
         // p < 0 means the climb passed the root without meeting top.
         if (p < 0 || !nodes_[p].expanded)
             return -1;
-        pos += 1 + WalkSums(p).prefix(nodes_[y].pos);
-        y = p;
-    }
+    }
+    // The second climb adds, per level, the parent's own row and the blocks of the siblings before.
+    std::int32_t pos = 0;
+    for (std::int32_t y = x; y != top; y = nodes_[y].parent)
+        pos += 1 + WalkSums(nodes_[y].parent).prefix(nodes_[y].pos);
     return pos;
 }
 
@@ -674,14 +706,29 @@
     std::int32_t f = 0;
     if (top != i) {
         // The first node in the walk below top that carries this label: with
-        // repeated labels it may come before the lowest slot.
-        f = std::numeric_limits<std::int32_t>::max();
-        for (std::int32_t x = labels_.At(labels_.Find(item)).head; x >= 0; x = nodes_[x].nextSame) {
-            if (x == top)
-                continue;
+        // repeated labels it may come before the lowest slot. i is shown by
+        // now, so its own offset is the one to beat.
+        f = WalkOffsetBelow(top, i);
+        // Two searches take turns. One walks the rows below top, which is
+        // quick when the label comes early; the other goes through the nodes
+        // with this label, which is quick when there are few. The answer is
+        // settled as soon as either of them is done.
+        const std::int32_t id = nodes_[i].label;
+        std::int32_t x = nodes_[i].nextSame;  // i is the head of the list
+        std::int32_t y = top;
+        for (std::int32_t row = 1; x >= 0 && row < f; ++row) {
+            // Offset f belongs to a node below top, so the walk can't leave
+            // top's rows before it gets there.
+            y = NextInWalk(y);
+            if (nodes_[y].label == id) {
+                f = row;
+                break;
+            }
+            // 0 stands for top itself and -1 for a node not shown below it.
             const std::int32_t off = WalkOffsetBelow(top, x);
             if (off > 0 && off < f)
                 f = off;
+            x = nodes_[x].nextSame;
         }
     }
     // Row = root row + blocks of the root children before top + the offset below top. When top ==
